Building the CREATE TABLE text of a general-log table means finding the members of its ENUM and SET columns in the value lists, and that is the part worth speeding up for wide tables. The tests give no cover for such work: they use a single value list, tables of at most two columns and no SET column. Please extend them so that a wide table over long value lists, including lists for same-named columns of other tables and databases, must give exactly the right text, and so that one bad column among good ones still refuses the whole table.

The cost of BuildGeneralCreateTableText that can grow is the search for ENUM and SET members. The function receives the head of a singly linked list of EnumValueListNode, and each node carries a database, a table, a column and its members. The builder probably walks that list once per ENUM or SET column, so the work rises with columns times nodes. An index, a remembered position or a reserved buffer are the obvious ways to make it faster, and each of them can go wrong in ways that a small test does not notice.

Today ColumnDefinitionsByType appends exactly one node, with the database "SHOP", the table "orders" and the column "state". A lookup that returned the first node without comparing anything would pass the `state` case. The check on joined definitions stops at two columns, `id` and `name`, neither of which has members. No SET column appears among these lines either, although the opening comment of the file speaks of ENUM and SET members as literals.

This is a test file, so there is no hot path in it to make faster. The useful step is to pin the result that a faster builder has to keep. I do not want a timing check: a limit in milliseconds depends on the machine and the build type, so it would fail for reasons that have nothing to do with the code. An exact comparison of a large text is deterministic and catches the mistakes that optimisation tends to bring.

The new test builds a table of 1000 columns, c0 to c999. The odd ones are plain int columns and the even ones alternate between enum and set. For every even column I append three nodes: one for the table "customers", one for the database "stock", and last the right one for "shop" and "orders". That makes 1500 nodes, and two decoys with the same column name stand before each right answer. A lookup that forgets the table or the database name picks up 'wrong table' or 'wrong database', which makes the cause plain in the failure text.

I file the nodes in descending column order while the table lists its columns in ascending order. If both ran the same way, a builder that only moved forward from its last match would pass by luck. With the reversed order, the list for c0 is the last of the 1500 nodes and the list for c998 is the third, so such a shortcut fails at the second member column. The order of the lists is not something the builder should depend on.

Two columns show the expected values. Column c0 is an enum with the members m0 and it's, and it must give `c0` enum('m0','it\'s') NULL with the trailing blank that the other definitions have. Column c2 is a set and must give `c2` set('m2','it\'s') NULL in the same way. With the present single node there is no list for either column, so neither text can be asked for. The apostrophe in every right list keeps the escaping under test for all 500 member columns, not just for one.

Refusal matters at this size as well, because a builder that appends to one buffer has a long partial text in hand when it meets a bad column. After the successful build I add one more enum column, `unlisted`, which has no node at all, and expect an empty text together with a reason. The existing row for an enum without its member list belongs to a table of one column, so it says nothing about a text that is already half built. I clear `why` first so that the reason must come from the second call.

I also add two small rows to the refused definitions. One has an unknown type behind a good int column, and the other has a size of "11)" in front of a good varchar column. Both must give an empty text, since the builder is documented to return one when a column's type or size is not MySQL's word. Short rows name the fault directly, whereas the wide test would only report that a very long string differs.

Filling four members of a node by hand is tolerable once but not for the lists of 500 columns, so a small helper, AddMembers, appends a node and fills it. ColumnDefinitionsByType uses the helper too and keeps its upper-case "SHOP" and the comment on case, so the case-insensitive check is unchanged. That test also gains a list for `flags` and a SET case, which means a mistake in SET output first shows up in a one-column text that is easy to read.

The expectations rest on rules that the checks already state: the form of an int(11) definition, the escaped apostrophe, and the single "," between definitions. The one form I take from the builder's description is that SET members are written as ENUM members are. The builder itself does not change, and neither does any existing expectation. The opening comment gains a sentence about wide tables, because the file now covers them.

@@ -1,6 +1,7 @@
 // The CREATE TABLE text of a general-log table, built from the definition the scan recorded: the column
 // definitions by type, quoted names, ENUM and SET members as literals, and the definitions that are refused
-// because a type, size or option is not MySQL's own word.
+// because a type, size or option is not MySQL's own word. A wide table over long value lists must give the same
+// definitions as a small one, however the members of its columns are looked up.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -29,15 +30,22 @@
     return t;
 }
 
+// Files the members of one ENUM or SET column at the end of the value lists.
+void AddMembers(NodeList<EnumValueListNode>& lists, const std::string& database, const std::string& table,
+                const std::string& column, const std::vector<std::string>& members) {
+    EnumValueListNode* n = lists.Append();
+    n->m_strDatabase = database;
+    n->m_strTable = table;
+    n->m_strColumn = column;
+    n->m_arrMembers = members;
+}
+
 const std::string kHead = "create table `General_recovered_shop`.`orders`(";
 
 TEST(SaveGeneralText, ColumnDefinitionsByType) {
     NodeList<EnumValueListNode> lists;
-    EnumValueListNode* n = lists.Append();
-    n->m_strDatabase = "SHOP";  // names compare without regard to case
-    n->m_strTable = "orders";
-    n->m_strColumn = "state";
-    n->m_arrMembers = {"new", "it's", "a\\b"};
+    AddMembers(lists, "SHOP", "orders", "state", {"new", "it's", "a\\b"});  // names compare without regard to case
+    AddMembers(lists, "shop", "orders", "flags", {"r", "w"});
     struct Case {
         Col col;
         std::string definition;
@@ -66,6 +74,7 @@
         {{"v", "varbinary", "16", "NULL"}, "`v` varbinary(16) NULL "},
         {{"x", "bit", "5", "NULL"}, "`x` bit(5) NULL "},
         {{"state", "enum", "1", "NOT NULL"}, "`state` enum('new','it\\'s','a\\\\b') NOT NULL "},
+        {{"flags", "set", "1", "NULL"}, "`flags` set('r','w') NULL "},
         {{"we`ird", "int", "", ""}, "`we``ird` int  "},  // no option text between the two spaces
     };
     for (const auto& c : cases) {
@@ -82,6 +91,42 @@
               kHead + "`id` int(11) NOT NULL ,`name` varchar(20) DEFAULT NULL ");
 }
 
+TEST(SaveGeneralText, WideTableOverLongValueLists) {
+    constexpr int kColumns = 1000;
+    // The lists stand in the reverse order of the columns, each behind those of the same column name in another
+    // table and in another database.
+    NodeList<EnumValueListNode> lists;
+    for (int i = kColumns - 2; i >= 0; i -= 2) {
+        const std::string name = "c" + std::to_string(i);
+        AddMembers(lists, "shop", "customers", name, {"wrong table"});
+        AddMembers(lists, "stock", "orders", name, {"wrong database"});
+        AddMembers(lists, "shop", "orders", name, {"m" + std::to_string(i), "it's"});
+    }
+    std::vector<Col> cols;
+    std::string expected = kHead;
+    for (int i = 0; i < kColumns; ++i) {
+        const std::string name = "c" + std::to_string(i);
+        if (i > 0) expected += ",";
+        if (i % 2) {
+            cols.push_back({name, "int", "11", "NOT NULL"});
+            expected += "`" + name + "` int(11) NOT NULL ";
+        } else {
+            const std::string type = i % 4 ? "set" : "enum";
+            cols.push_back({name, type, "1", "NULL"});
+            expected += "`" + name + "` " + type + "('m" + std::to_string(i) + "','it\\'s') NULL ";
+        }
+    }
+    std::string why;
+    EXPECT_EQ(EngineSavePart::BuildGeneralCreateTableText("General_recovered_shop", Table(cols), lists.m_pHead, &why),
+              expected)
+        << why;
+    // one more column, without a list among them, refuses the whole table
+    cols.push_back({"unlisted", "enum", "1", "NULL"});
+    why.clear();
+    EXPECT_EQ(EngineSavePart::BuildGeneralCreateTableText("General_recovered_shop", Table(cols), lists.m_pHead, &why), "");
+    EXPECT_FALSE(why.empty());
+}
+
 TEST(SaveGeneralText, DefinitionsThatAreNotMySqlsWordsAreRefused) {
     struct Case {
         const char* name;
@@ -95,6 +140,8 @@
         {"an option with a default value", {{"id", "int", "11", "DEFAULT 0; drop"}}},
         {"an enum without its member list", {{"state", "enum", "1", "NULL"}}},
         {"a column without a name", {{"", "int", "11", ""}}},
+        {"an unknown type behind a good column", {{"id", "int", "11", "NOT NULL"}, {"name", "nosuchtype", "20", ""}}},
+        {"a bad size before a good column", {{"id", "int", "11)", ""}, {"name", "varchar", "20", "NULL"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
